The tests for post paths, blob paths and redirect URLs use ids made of one repeated byte. An id read or written with its bytes in the wrong order still equals the expected one, so such a mistake passes unnoticed. The blob test also puts its bad digit only at the end of the text.

These tests should fail when a byte of an id lands in the wrong place, and when a non-hexadecimal digit is accepted at any position of a post id, author hint or blob id. Upper-case author hints should be covered too. Existing cases must stay.

The weakness is in the test data, not in the comparisons. PostPath builds its ids with fill, so id_a is 0xaa 32 times, id_b is 0xbb 32 times and id_c is 0xcc 32 times, and the texts are 64 equal characters each. BlobPath fills its wanted id with 0xab, and Location fills its post id with 0xAB. Every one of these ids is unchanged by any reordering of its bytes.

That matters because byte order is one of the few things a hexadecimal reader can get wrong while still returning a full-looking id. A reader that stored the pairs back to front would return a wrong id for almost any real post, and the equality checks on these uniform ids would still hold. The tests look like they pin down the parsed value, but they only pin down which byte occurs.

Take the path made of "/p/" and 64 times 'a'. A correct reader gives 32 bytes of 0xaa, and a reader that reverses the bytes gives 32 bytes of 0xaa as well, so the present check cannot tell them apart. With a text that starts "a0a1" and ends "bebf", the correct reader gives an id whose first byte is 0xa0, while the reversing one gives a first byte of 0xbf. The same comparison then fails, as it should.

Location has a second form of the problem. It builds the expected path with types::id_to_hex, which redirect_url probably uses itself to write the post id. If that function put the digits in a wrong order, the expected and actual URLs would be wrong in the same way and would agree. Changing only the id would not cure this, so the expected digits have to come from somewhere else.

I therefore write the digits out as literals, one text counting from 0xa0 to 0xbf and another from 0xc0 to 0xdf. A small helper makes the matching id by counting up from its first byte. The two ranges do not overlap, so a post id and an author hint can never be mistaken for each other, not even in a single byte. Both texts contain letters as well as decimal digits, so letter case still matters.

Producing the texts with id_to_hex would be shorter, but it would carry the shared-mistake problem into every table. A random id would also have different bytes, yet a failure would be harder to read and would change from run to run. With counting bytes, a printed mismatch shows at once which position went wrong.

For PostPath it is enough to change what a, b, id_a and id_b hold, because the rows are written in terms of those names and become stricter without being rewritten. The upper-case text no longer needs an id of its own. It is the upper-case form of the digits of a, so its row expects id_a, which states the real rule: both spellings name the same post. I add a row with an upper-case author hint, because path.hpp says that ids are hexadecimal of either case.

The second gap is where a wrong digit stands. In the blob test, the only refused text of the right length is mixed.substr(1) followed by 'g', so its bad digit is the last of 64. A reader that ignored a bad digit earlier in the text would get past that list. If the digits of the counting id have their first character replaced by 'g', read_blob_id must return nullopt, and at present nothing in the blob test asks for that.

So each of the 64 positions gets a 'g' in turn. For a blob id the answer is nullopt. For a post id it is PostPathRefusal::close, since path.hpp gives that value when the first 64 bytes are not all hexadecimal digits. For an author hint the path is still served: post_id stays id_a and author_hint is empty. The offsets follow from the layout: the post id starts at index 3 and the hint at index 68, after the separator, which gives the full 132 bytes.

One detail needs care in the post path loop. PostPath holds sent_hex as a string_view into the path, so I keep both paths in named strings that outlive the result, instead of passing a temporary. I also use std::get_if with EXPECT_TRUE there, so a wrong variant at one position fails that check without throwing or stopping the remaining positions. The path goes into the failure message and shows where the 'g' stood.

In BlobPath the existing mixed-case check and the list of bad lengths stay, because alternating "ab" and "AB" covers both cases within one text, which the counting texts do not. The new checks sit beside them. In Location the rows keep using path, and only the source of its digits changes. I keep one direct check that types::id_to_hex gives the written-out text, so a mistake in that function is reported under its own name as well as through the URLs. The comment on sent_hex also needs a more exact wording, because there are now two rows with upper-case digits and only one of them has an upper-case post id.

All these expectations follow from what the headers promise, so the readers and the Location writer should meet them as they are. No new include is needed, since the helpers use only types that the file works with already. If one of the new checks did fail, it would point to a real fault in the handling of ids, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,32 @@
 // Copies the view into an owned string for comparison and keeps "no value" apart from an empty
 // one: a header that is absent gives nullopt, a header without a value gives "".
 Opt as_opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
+
+// The digits of two ids whose 32 bytes all differ, counting up from 0xa0 and from 0xc0. They are
+// written out rather than made by types::id_to_hex, so that a wrong byte order there cannot agree
+// with itself.
+constexpr std::string_view kHexFromA0 =
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+constexpr std::string_view kHexFromC0 =
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+    "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+
+// The id that such digits stand for: its first byte is `first`, and each next byte is one more.
+types::Id32 counting_id(std::uint8_t first) {
+    types::Id32 id{};
+    for (auto& byte : id) byte = first++;
+    return id;
+}
+
+// The same digits with 'A' to 'F' in place of 'a' to 'f'.
+std::string upper_hex(std::string_view hex) {
+    std::string out(hex);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
 
 TEST(HeaderLookup, FindsTheFirstMatchingPieceByItsLowerCasedUntrimmedKey) {
     struct Case {
@@ -93,13 +119,11 @@
 }
 
 TEST(PostPath, PostIdHintAndRefusals) {
-    // Two hex digits make one byte, so 64 times 'a' reads as 32 bytes of 0xaa; the upper-case
-    // string checks that 'C' reads like 'c'.
-    const std::string a(64, 'a'), b(64, 'b'), upper(64, 'C');
-    types::PostId id_a{}, id_b{}, id_c{};
-    id_a.fill(0xaa);
-    id_b.fill(0xbb);
-    id_c.fill(0xcc);
+    // The bytes of these ids all differ, so a byte read into the wrong place shows. The upper-case
+    // strings check that 'A' to 'F' read like 'a' to 'f'.
+    const std::string a(kHexFromA0), b(kHexFromC0);
+    const std::string upper_a = upper_hex(a), upper_b = upper_hex(b);
+    const types::Id32 id_a = counting_id(0xa0), id_b = counting_id(0xc0);
     struct Case {
         std::string path;
         std::variant<PostPathRefusal, std::pair<types::PostId, std::optional<types::NodeId>>> want;
@@ -111,7 +135,8 @@
     // length rules the hint out.
     const std::vector<Case> cases = {
         {"/p/" + a, std::pair{id_a, std::optional<types::NodeId>{}}},
-        {"/p/" + upper, std::pair{id_c, std::optional<types::NodeId>{}}},
+        {"/p/" + upper_a, std::pair{id_a, std::optional<types::NodeId>{}}},
+        {"/p/" + a + "/" + upper_b, std::pair{id_a, std::optional<types::NodeId>{id_b}}},
         {"/p/" + a + "?x=1", std::pair{id_a, std::optional<types::NodeId>{}}},
         {"/p/" + a + "/" + b, std::pair{id_a, std::optional<types::NodeId>{id_b}}},
         {"/p/" + a + "-" + b, std::pair{id_a, std::optional<types::NodeId>{id_b}}},
@@ -138,9 +163,24 @@
         const auto& path = std::get<PostPath>(got);
         EXPECT_EQ(path.post_id, want.first) << c.path;
         EXPECT_EQ(path.author_hint, want.second) << c.path;
-        // sent_hex keeps the 64 characters after "/p/" exactly as they came, so the upper-case row
-        // expects upper case here although its post_id is the parsed value.
+        // sent_hex keeps the 64 characters after "/p/" exactly as they came, so the row with the
+        // upper-case post id expects upper case here although its post_id is the parsed value.
         EXPECT_EQ(path.sent_hex, std::string_view(c.path).substr(3, 64)) << c.path;
+    }
+    // One wrong digit counts wherever it stands: in the post id it closes the request, in the hint
+    // it drops the hint and leaves the post id. The post id starts at byte 3, the hint at byte 68.
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::string bad_post = "/p/" + a;
+        bad_post[3 + i] = 'g';
+        const auto refused = read_post_path(bad_post);
+        const auto* refusal = std::get_if<PostPathRefusal>(&refused);
+        EXPECT_TRUE(refusal && *refusal == PostPathRefusal::close) << bad_post;
+
+        std::string bad_hint = "/p/" + a + "/" + b;
+        bad_hint[68 + i] = 'g';
+        const auto served = read_post_path(bad_hint);
+        const auto* path = std::get_if<PostPath>(&served);
+        EXPECT_TRUE(path && path->post_id == id_a && !path->author_hint) << bad_hint;
     }
 }
 
@@ -151,6 +191,16 @@
     // 32 pairs, alternately "ab" and "AB", give 64 digits, and each pair reads as the byte 0xab.
     for (int i = 0; i < 32; ++i) mixed += (i % 2) ? "AB" : "ab";
     EXPECT_EQ(read_blob_id(mixed), want);
+    // `want` repeats one byte and looks the same in any byte order; the counting id does not.
+    const std::string hex(kHexFromA0);
+    EXPECT_EQ(read_blob_id(hex), counting_id(0xa0));
+    EXPECT_EQ(read_blob_id(upper_hex(hex)), counting_id(0xa0));
+    // One wrong digit refuses the text wherever it stands.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string bad = hex;
+        bad[i] = 'g';
+        EXPECT_EQ(read_blob_id(bad), std::nullopt) << bad;
+    }
     // The lengths are 63, 65, 65, 64 and 0. The fourth has the right length, so only the check of
     // the digits can refuse its 'g'.
     for (const std::string& bad : {mixed.substr(1), mixed + "a", mixed + "/", mixed.substr(1) + "g", std::string()}) {
@@ -159,9 +209,11 @@
 }
 
 TEST(Location, OnlyFromAnAddressThatParsesWholeAndIsNeitherUnspecifiedNorLoopback) {
-    types::PostId id{};
-    id.fill(0xAB);
-    const std::string path = "/p/" + types::id_to_hex(id);
+    // The expected path takes its digits from the written-out text, so a wrong byte order in the
+    // URL fails here even if id_to_hex has the same fault.
+    const types::PostId id = counting_id(0xa0);
+    const std::string path = "/p/" + std::string(kHexFromA0);
+    EXPECT_EQ(types::id_to_hex(id), kHexFromA0);
     struct Case {
         std::string address;
         Opt want;
